Every refusal from the archive and picture readers should give the numbers behind it. Today a message such as "pixel outside the picture" or "shorter than its header" names a rule but gives neither sizes nor a position, so a failing generator test says little about which byte is wrong.

Keep the present wording at the start of each message where the cause is unchanged. A picture run that passes the width should be refused at that run, not at a later code. Picture data left over after the last row should be refused too; today a trailing transparent run is accepted there. Valid files must read as before.

These two readers check the generator's output, so their refusals are what somebody reads when a generator test fails. At present ReadBackArchive reports "shorter than its header" without the size it found, and it reports an entry outside the data area without the offset, the length or the area. ReadBackSti reports "pixel outside the picture" without a row or a column. The person debugging the writer then has to repeat the reader's arithmetic by hand before looking at the right bytes.

The picture loop also has a more specific weakness. A transparent run adds c - 0x80 to col without any test, and the comment there says that a following row end or literal pixel finds the overrun. The refusal therefore arises at a later code than the one that is wrong. If the data ends first, the message is only about the number of rows.

Take a file with one sub-image of width 4 and height 1 whose data sits directly behind the table. The table ends at 832 + 16, so the data starts at file byte 848. With the bytes 0x85, 0, the present code moves col to 5 and then refuses the end mark with "sub-image 0 row 0 covers 5 pixels". The end mark is fine, however, and the fault is the run before it. I want that input to give "sub-image 0: pixel outside the picture, run of 5 at width 4 (row 0, column 0, file byte 848)".

The missing test has a second effect, which goes beyond wording. With the bytes 0x84, 0, 0x81 in the same picture, the end mark brings row to 1, and the last byte moves col to 1. Then the data ends, row equals p.height, and the picture is accepted, although a stray transparent run follows its last row. A reader whose purpose is to be strict should refuse that. The new result is "sub-image 0: data after the last row (row 1, column 0, file byte 850)".

I put both tests at the top of the loop body, before the code is interpreted. If row already equals p.height, any further code is left over, whatever its kind. Otherwise the low seven bits of c give the length of either kind of run, and the end mark gives 0. Comparing that length with p.width - col therefore covers literal and transparent runs in one place. Since col never passes the width after this, the subtraction cannot become negative.

With those tests in front, the per-pixel test inside the literal loop has nothing left to find. Row starts at 0, grows by one per end mark and is stopped at p.height, and the whole run is known to fit its row before the first pixel is written. I drop that inner test and replace its comment with the reason why the index is valid. The literal run must still be compared with data.size() before its pixels are read, so that branch stays.

I considered only checking col after the transparent run and leaving the rest alone. That would locate the overrun, but it would keep two separate width tests, and the data after the last row would need a third condition. I also considered moving the decoding into its own function. That would move a good deal of code for no gain, because the loop is short and already has the sub-image name, the table end and the offset at hand.

For the numbers themselves I want small functions that each produce a parenthesised ending: one for a size against the size needed, one for a stored range against the allowed range, and one for a row, column and file byte. The alternative of writing each ending out at its return would repeat the same concatenation many times. Putting the numbers at the end also keeps the present wording at the start of the message, which helps if a test compares that part. Such a comparison probably does not exist, but it should be checked.

The ranges need some care, because the two formats count differently. Archive offsets count from the start of the file, so the allowed range is 516 to table_start. Picture offsets count from the end of the sub-image table, so the allowed range there is 0 to file.size() - area. I print offset and length as they are stored instead of their sum, so that they can be compared directly with the record. The archive count message gets the file size and the number of records that fit: a count of 3 in a file of 1076 bytes ends with "(1076 bytes, room for 2)".

Some messages do change their cause. An extra, wholly transparent row after the last one is refused at its first code, instead of at the end with a row count that is too high. A literal run that is both too wide and longer than the remaining data is refused for its width, because that test comes first. A row that stops short says how many pixels it should cover. A last row without an end mark still gives "has 0 rows, not 1" in the small example, but for the single byte 0x84 the ending "(row 0, column 4, file byte 849)" shows that the pixels are there and only the mark is missing.

What is accepted shrinks in exactly one way: transparent codes after the final end mark are no longer tolerated. Overrunning runs inside a row were already refused eventually, because col only returns to 0 through an end mark that demands the exact width. A code of 0x80 inside a row has length 0 and continues to pass. The synthetic game test passes generated files to both readers, and the generator probably ends each picture with its last end mark, so those files should read as they do now.

A test should pin down the two small inputs above, the first for its position and the second for being refused at all. A valid row such as 0x81, 3, a, b, c, 0 at width 4 should still yield one zero and the three literal pixels. For the archive, one entry with an offset below 516 is enough to check that the ending shows the stored offset and length. The signatures and the Corrupt status stay the same, so callers need no adjustment.

@@ -15,15 +15,37 @@
 // Bytes outside A to Z, Cyrillic letters included, pass unchanged, whatever the locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The three notes below end a refusal with the numbers behind it.
+
+// For example " (515 bytes, at least 516 needed)".
+std::string SizeNote(std::size_t size, std::size_t needed) {
+  return " (" + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed)";
+}
+
+// For example " (offset 520, length 10, allowed 516 to 526)". Offset and length are given as the
+// file stores them, and the allowed range counts from the same origin as the offset.
+std::string RangeNote(std::size_t offset, std::size_t length, std::size_t begin, std::size_t end) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", allowed " +
+         std::to_string(begin) + " to " + std::to_string(end) + ")";
+}
+
+// For example " (row 0, column 4, file byte 849)". The byte counts from the start of the file.
+std::string PlaceNote(int row, int col, std::size_t file_byte) {
+  return " (row " + std::to_string(row) + ", column " + std::to_string(col) + ", file byte " +
+         std::to_string(file_byte) + ")";
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> ReadBackArchive(ByteSpan file) {
-  if (file.size() < 516) return Status::Corrupt("archive", "shorter than its header");
+  if (file.size() < 516) return Status::Corrupt("archive", "shorter than its header" + SizeNote(file.size(), 516));
   const auto count = static_cast<std::int32_t>(U32(file, 512));
   // The product is taken in 64 bits so that a huge count cannot wrap and slip through. A file of
   // 1076 bytes has room for two records: 1076 - 516 = 560 = 2 * 280.
   if (count < 0 || 280u * static_cast<std::uint64_t>(count) > file.size() - 516) {
-    return Status::Corrupt("archive", "count " + std::to_string(count) + " does not fit the file");
+    return Status::Corrupt("archive", "count " + std::to_string(count) + " does not fit the file (" +
+                                          std::to_string(file.size()) + " bytes, room for " +
+                                          std::to_string((file.size() - 516) / 280) + ")");
   }
   const std::size_t table_start = file.size() - 280u * static_cast<std::size_t>(count);
   std::vector<ArchiveEntry> out;
@@ -34,7 +56,8 @@
     const std::size_t offset = U32(file, record + 256), length = U32(file, record + 260);
     // Data has to lie between the header and the table; the copy below relies on it.
     if (offset < 516 || !InRange(table_start, offset, length)) {
-      return Status::Corrupt("archive", "data of entry " + std::to_string(k) + " outside the data area");
+      return Status::Corrupt("archive", "data of entry " + std::to_string(k) + " outside the data area" +
+                                            RangeNote(offset, length, 516, table_start));
     }
     // A name that fills all 256 bytes has no terminator, hence the bounded length.
     out.push_back({std::string(name, strnlen(name, 256)),
@@ -58,10 +81,10 @@
 }
 
 Result<std::vector<ReadBackPicture>> ReadBackSti(ByteSpan file) {
-  if (file.size() < 832) return Status::Corrupt("image", "shorter than its palette");
+  if (file.size() < 832) return Status::Corrupt("image", "shorter than its palette" + SizeNote(file.size(), 832));
   const std::uint16_t count = U16(file, 28);
   const std::size_t area = 832 + 16u * count;
-  if (area > file.size()) return Status::Corrupt("image", "shorter than its sub-image table");
+  if (area > file.size()) return Status::Corrupt("image", "shorter than its sub-image table" + SizeNote(file.size(), area));
   std::vector<ReadBackPicture> out;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::string which = "sub-image " + std::to_string(i);
@@ -71,32 +94,49 @@
     // Starting from zeros means transparent runs only have to move col.
     p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0);
     // Offsets count from the end of the sub-image table, not from the start of the file.
-    if (!InRange(file.size() - area, offset, length)) return Status::Corrupt("image", which + ": data outside the file");
+    if (!InRange(file.size() - area, offset, length)) {
+      return Status::Corrupt("image", which + ": data outside the file" + RangeNote(offset, length, 0, file.size() - area));
+    }
     const ByteSpan data = file.subspan(area + offset, length);
     int row = 0, col = 0;
     // With width 4, the bytes 0x81, 3, a, b, c, 0 make one row: one transparent pixel, three
     // literal ones, then the end mark, reached with col at 4.
     for (std::size_t j = 0; j < data.size();) {
+      const std::size_t code_byte = area + offset + j;
       const std::uint8_t c = data[j++];
-      if (c == 0) {
-        if (col != p.width) return Status::Corrupt("image", which + " row " + std::to_string(row) + " covers " + std::to_string(col) + " pixels");
+      // The low seven bits are the length of either kind of run; the end mark has length 0.
+      const int run = c & 0x7F;
+      if (row == p.height) {
+        // All rows have had their end marks, so this code belongs to none of them.
+        return Status::Corrupt("image", which + ": data after the last row" + PlaceNote(row, col, code_byte));
+      } else if (run > p.width - col) {
+        // Refused before col moves, so the note points at the run itself and col stays within the
+        // width.
+        return Status::Corrupt("image", which + ": pixel outside the picture, run of " + std::to_string(run) + " at width " +
+                                            std::to_string(p.width) + PlaceNote(row, col, code_byte));
+      } else if (c == 0) {
+        if (col != p.width) {
+          return Status::Corrupt("image", which + " row " + std::to_string(row) + " covers " + std::to_string(col) + " pixels, not " +
+                                              std::to_string(p.width) + PlaceNote(row, col, code_byte));
+        }
         ++row, col = 0;
       } else if (c >= 0x80) {
-        // A run beyond the width is not refused here; a following row end or literal pixel finds
-        // it.
-        col += c - 0x80;
+        col += run;
       } else if (j + c > data.size()) {
-        return Status::Corrupt("image", which + ": literal run past the data");
+        return Status::Corrupt("image", which + ": literal run past the data" + PlaceNote(row, col, code_byte));
       } else {
-        for (int n = 0; n < c; ++n, ++col, ++j) {
-          // Tested before each write, as row and col come from the data and index pixels directly.
-          if (row >= p.height || col >= p.width) return Status::Corrupt("image", which + ": pixel outside the picture");
+        // The tests above leave row below the height and the whole run inside its row.
+        for (int n = 0; n < run; ++n, ++col, ++j) {
           p.pixels[static_cast<std::size_t>(row * p.width + col)] = data[j];
         }
       }
     }
-    // Rows are counted by their end marks, so a last row without one is missing here.
-    if (row != p.height) return Status::Corrupt("image", which + " has " + std::to_string(row) + " rows, not " + std::to_string(p.height));
+    // Rows are counted by their end marks, so a last row without one is missing here. The column
+    // in the note then shows how far that row came.
+    if (row != p.height) {
+      return Status::Corrupt("image", which + " has " + std::to_string(row) + " rows, not " + std::to_string(p.height) +
+                                          PlaceNote(row, col, area + offset + length));
+    }
     out.push_back(std::move(p));
   }
   return out;
